The install tests repeat the same plumbing around every program they start. Each call hands over the test's own folder as the place for output, most name that folder twice, and the path of the installed game is spelled out again for each start. The two cases where the game must refuse to start also repeat the same pair of checks. This buries what each test is about. Please simplify it so that a test states only what is particular to it. The same programs must run with the same arguments and folders, and no check may be dropped or weakened.

The free function run takes the arguments, a working folder and a scratch folder, and passes all three straight to testing::runProgram. It adds no behaviour of its own. Its third parameter suggests a choice, but every call passes folder.path() there, because the scratch folder is always the temporary folder that the InstalledGame fixture owns. The caller therefore supplies something the fixture already knows.

The second parameter varies a little more. The cmake install, desktop-file-validate, appstreamcli and man all run in folder.path(), so those four calls end in folder.path(), folder.path(). A reader has to recall the parameter order to see that one of these is the working folder and the other is where stdout.txt and stderr.txt go. Only play and the --version check use elsewhere as the working folder, and that difference matters, since they start the game from a folder that is not its own.

I move run into the fixture, where the scratch folder is available as a member. One form takes the arguments and a working folder, and a shorter form takes only the arguments and uses the test's folder. A default argument would be the obvious alternative, but C++ does not allow a default argument to refer to a non-static data member such as folder, so two overloads are the direct way to express it. They differ in the number of parameters, so a braced argument list cannot make the choice between them ambiguous.

With the values of one call: the desktop check today passes the validator and the path of the menu entry, then folder.path() twice, and runProgram receives that list with the test's folder as both cwd and scratch. Afterwards the call passes only the list. The short form supplies folder.path() as cwd, the longer form supplies folder.path() as scratch, and runProgram receives the same three values. For --version, cwd is still elsewhere and scratch is still folder.path().

The second repetition is prefix / "bin/brindova", which is written out for each start of the installed binary. I give the fixture a const member, game, initialised from prefix. Members are initialised in declaration order, so it has to be declared after prefix, and I put it after elsewhere. It is only a path value, so it can be built before SetUp has installed anything. It also does not follow the prefix when a test renames it, which is right: the moved-prefix case starts a link to the binary under moved and must keep naming that link itself. For that reason play keeps its binary parameter.

The third repetition is in TheAssetsFlagWinsAndMissingFilesAreNamed. Twice the test plays the one-line script "wait 1\n", expects status 1 and expects a certain text in the error output. Only the text and the extra flags differ. I put this into a fixture function, expectNoStart, which takes the expected text and the extra flags. The test then reads as its two situations: a folder given with --assets that lacks the files, and an installation whose share/brindova has been taken away.

For the second situation, the present lines play with no extra flags, compare ran.status with 1 and search ran.err for "cannot find the game's files in ../share/brindova". The new call passes that same text and leaves the flags empty, so play builds the same command line and the same two expectations run. If the game exited with 0, the status check would fail both before and after. For the first situation, the path of the empty folder is both the value of --assets and the expected text, so a local named empty holds it once.

Sharing the checks has one cost: a failure is reported at a line inside expectNoStart and not in the test body. To make up for that, both expectations print the expected text, which differs between the two calls, and the search still prints the whole error output. Both remain EXPECT checks, so the test goes on after a failure exactly as it does now, and the last run with --assets pointing at kept still takes place.

I considered a similar function for the runs that reach the level select screen. In PlaysFromAnotherFolderAndFromAMovedPrefix the status is checked with ASSERT_EQ, which ends the test at once, whereas the run with kept uses EXPECT_EQ. Inside a helper, ASSERT_EQ would return only from the helper, and the test would go on to look for a screenshot that was never made. Keeping those checks in the tests is simpler than passing the fatal failure outwards.

No new test is needed, because the existing ones exercise each piece: SetUp uses the short form of run, play and the version check use the longer one, and the missing-files test uses expectNoStart in both ways. What must hold is that the arguments, working folders, expected statuses and searched texts are the same as before. The comment describing run moves with it and stays true, and the shorter form gets one of its own.

@@ -31,12 +31,6 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
-}
-
-// Runs args in the folder cwd with no display (a scripted run draws off screen), its output kept in files
-// of the test's folder.
-Ran run(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& scratch) {
-    return testing::runProgram(args, cwd, scratch);
 }
 
 // Big-endian width and height from a PNG's header, and its colour type.
@@ -61,15 +55,24 @@
     testing::TempFolder folder;
     const fs::path prefix = folder / "prefix";
     const fs::path elsewhere = folder / "elsewhere";
+    const fs::path game = prefix / "bin/brindova";
 
     void SetUp() override {
         const std::string cmake = tool("cmake");
         ASSERT_FALSE(cmake.empty()) << "cmake is not installed";
         fs::create_directories(elsewhere);
-        const Ran installed = run({cmake, "--install", BRINDOVA_BINARY_DIR, "--prefix", prefix.string()},
-                                  folder.path(), folder.path());
+        const Ran installed = run({cmake, "--install", BRINDOVA_BINARY_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     }
+
+    // Runs args in the folder cwd with no display (a scripted run draws off screen), its output kept in files
+    // of the test's folder.
+    Ran run(const std::vector<std::string>& args, const fs::path& cwd) {
+        return testing::runProgram(args, cwd, folder.path());
+    }
+
+    // The same in the test's folder itself, for the tools that do not care where they are started.
+    Ran run(const std::vector<std::string>& args) { return run(args, folder.path()); }
 
     // A scripted run of the installed game from `elsewhere`, the script named relative to that folder.
     Ran play(const fs::path& binary, const std::string& script, std::vector<std::string> extra = {}) {
@@ -77,7 +80,15 @@
         std::vector<std::string> args{binary.string(), "--script", "run.txt", "--shots", "shots", "--log", "log.txt",
                                       "--data-dir", "data", "--pictures-dir", "pictures"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, elsewhere, folder.path());
+        return run(args, elsewhere);
+    }
+
+    // Starts the installed game where it must not find its files: it gives up with status 1, and what it
+    // writes to stderr holds `named`.
+    void expectNoStart(const std::string& named, std::vector<std::string> extra = {}) {
+        const Ran ran = play(game, "wait 1\n", std::move(extra));
+        EXPECT_EQ(ran.status, 1) << named;
+        EXPECT_NE(ran.err.find(named), std::string::npos) << named << " is not in: " << ran.err;
     }
 
     static constexpr const char* kToLevelSelect =
@@ -105,7 +116,7 @@
 }
 
 TEST_F(InstalledGame, PlaysFromAnotherFolderAndFromAMovedPrefix) {
-    Ran ran = play(prefix / "bin/brindova", kToLevelSelect);
+    Ran ran = play(game, kToLevelSelect);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(pngHead(elsewhere / "shots/select.png").width, 450u);
     EXPECT_NE(testing::readWholeFile(elsewhere / "log.txt").find(" screen LevelSelect\n"), std::string::npos);
@@ -124,18 +135,15 @@
 
 TEST_F(InstalledGame, TheAssetsFlagWinsAndMissingFilesAreNamed) {
     // --assets is taken over the installed files, even when it names a folder without them.
-    fs::create_directories(folder / "empty");
-    Ran ran = play(prefix / "bin/brindova", "wait 1\n", {"--assets", (folder / "empty").string()});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find((folder / "empty").string()), std::string::npos) << ran.err;
+    const std::string empty = (folder / "empty").string();
+    fs::create_directories(empty);
+    expectNoStart(empty, {"--assets", empty});
 
     // Without its share/brindova the game guesses nowhere else, not even this checkout.
     const fs::path kept = folder / "kept";
     fs::rename(prefix / "share/brindova", kept);
-    ran = play(prefix / "bin/brindova", "wait 1\n");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("cannot find the game's files in ../share/brindova"), std::string::npos) << ran.err;
-    ran = play(prefix / "bin/brindova", kToLevelSelect, {"--assets", kept.string()});
+    expectNoStart("cannot find the game's files in ../share/brindova");
+    const Ran ran = play(game, kToLevelSelect, {"--assets", kept.string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
@@ -143,11 +151,11 @@
     const std::string desktop = tool("desktop-file-validate");
     const std::string appstream = tool("appstreamcli");
     if (desktop.empty() || appstream.empty()) GTEST_SKIP() << "desktop-file-utils or appstream is not installed";
-    Ran ran = run({desktop, (prefix / "share/applications/brindova.desktop").string()}, folder.path(), folder.path());
+    Ran ran = run({desktop, (prefix / "share/applications/brindova.desktop").string()});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(ran.out + ran.err, "") << "no hint or warning either";
     // The tree as a whole: the metadata, the menu entry it launches and the icon they name.
-    ran = run({appstream, "validate-tree", "--no-net", "--pedantic", prefix.string()}, folder.path(), folder.path());
+    ran = run({appstream, "validate-tree", "--no-net", "--pedantic", prefix.string()});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(ran.out.find("W:"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find("P:"), std::string::npos) << ran.out;
@@ -160,8 +168,7 @@
     setenv("MANROFFSEQ", "", 1);
     setenv("MANWIDTH", "80", 1);
     const Ran ran = run({man, "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
-                         (prefix / "share/man/man6/brindova.6.gz").string()},
-                        folder.path(), folder.path());
+                         (prefix / "share/man/man6/brindova.6.gz").string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
 }
@@ -189,7 +196,7 @@
 }
 
 TEST_F(InstalledGame, TheVersionIsTheSameInTheGameTheManPageTheMetadataAndTheChangelog) {
-    const Ran ran = run({(prefix / "bin/brindova").string(), "--version"}, elsewhere, folder.path());
+    const Ran ran = run({game.string(), "--version"}, elsewhere);
     ASSERT_EQ(ran.status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ran.out, m, std::regex("brindova ([0-9.]+)\n"))) << ran.out;
